When a worksheet's dimension precedes its sheetData, indexing sizes the row table up front, but the much longer cell table still grows step by step. Size the cell table from the dimension too, without letting an overstated dimension on a sparse sheet claim excessive memory.

ReserveFromDimension parses the dimension's ref and reserves rows_ for the rows it spans. It does nothing for cells_, although a sheet usually has several cells per row, so cells_ is normally the table with more entries. On a big sheet that vector therefore reallocates and copies its contents repeatedly while the index is built, which is exactly the cost the function avoids for rows. The parsed range already offers CellCount(), so the expected number is at hand.

Passing CellCount() straight to reserve would be unsafe, because a dimension describes a rectangle and not the cells actually present. A sparse sheet can declare "A1:XFD1048576", which is 17,179,869,184 cells. I therefore cap the number by the text that remains after the sheetData start tag, counting 16 bytes of text per cell. An IndexedCell also takes 16 bytes, so the requested memory stays within the size of that remaining text. A static_assert ties the two sizes together in case the struct grows. Counting cells in a first pass would be exact, but it would cost a second scan of the whole text, which is too much for what is only a hint.

Take "A1:C100" with 8000 bytes of text left. Today it reserves 100 rows and no cells. With the change it still reserves 100 rows, and it also reserves 300 cells, because the cap of 500 is higher. With "A1:XFD1048576" and the same 8000 bytes, the cap applies and 500 cells are requested. The row reservation stays as it is in both cases.

If cells are written in fewer than 16 bytes each, or the dimension understates the sheet, the vector simply grows as it does now. A missing or unparsable dimension still reserves nothing. The indexed contents do not depend on capacity, so lookups give the same results. A test can build a sheet with a full-sheet dimension and two cells, check that both are found, and check that Cells().capacity() stays far below the declared count.

@@ -15,6 +15,11 @@
 
 namespace iploc::workbook {
 namespace {
+
+// The XML text ReserveFromDimension counts for each cell it reserves. An IndexedCell is no larger,
+// so the reserved cells never ask for more memory than the text they are expected in.
+constexpr std::size_t kReserveBytesPerCell = 16;
+static_assert(sizeof(IndexedCell) <= kReserveBytesPerCell);
 
 // Offsets in a sheet text that Build has checked to be shorter than 4 GiB.
 std::uint32_t Offset(std::size_t at) {
@@ -128,15 +133,20 @@
     }
 }
 
-// The dimension, when it precedes sheetData, tells how many rows to expect: reserving them
-// saves the row table from growing step by step on big sheets.
+// The dimension, when it precedes sheetData, tells how many rows and cells to expect: reserving
+// them saves both tables from growing step by step on big sheets.
 void SheetIndex::ReserveFromDimension(const XmlScanner& scanner) {
     if (!dimension_) return;
     const std::string_view document = scanner.Document();
     auto range = ParseRangeAddress(document.substr(dimension_->begin, dimension_->size()));
-    // "A1:C100" reserves 100 rows. Nothing is reserved when the dimension comes after sheetData or
-    // its ref does not parse.
-    if (range) rows_.reserve(range->last.row - range->first.row + 1);
+    // Nothing is reserved when the dimension comes after sheetData or its ref does not parse.
+    if (!range) return;
+    // "A1:C100" reserves 100 rows and up to 300 cells.
+    rows_.reserve(range->last.row - range->first.row + 1);
+    // A sparse sheet's dimension may span far more cells than the sheet holds, so the text left
+    // after the <sheetData> tag caps how many are reserved.
+    const std::uint64_t cellCap = (document.size() - scanner.TokenEnd()) / kReserveBytesPerCell;
+    cells_.reserve(std::size_t(std::min(range->CellCount(), cellCap)));
 }
 
 bool SheetIndex::StartRow(XmlScanner& scanner) {
